While a reverb knob is being dragged, the editor gives no sign of what the new setting will look like. The picture keeps showing the impulse of the reverb in the slot until the mouse button is released, so the user sets room size or decay blind and has to let go to judge each value. During a drag, the picture area should show the shape of the first second of the pending impulse whenever the knob rests, with a hint that releasing generates it. The drag must still install just one reverb, after the release.

The knobs in this editor do not touch the running reverb. They only change its pending word, and `timerCallback` compares that word with the current one every 50 ms. While any mouse button is down, the method returns before it even looks the reverb up, so one drag ends in one call of `regenerate`. That part is right and I want to keep it.

The cost is feedback. The picture comes from `previewImage`, which `refreshFromEffect` fills from `reverb->getPreviewImage()`, and that is the impulse of the installed reverb. Nothing in the timer reacts to a pending word that has moved on while the button is held. The user turns a knob, sees an unchanged picture, and learns the result only after letting go.

The obvious shortcut is to drop the mouse check and regenerate on every tick. That would install a module per step of the drag, and each install makes the slot fade the old module out. It would also replace the viewport that holds the knob being dragged, so the drag itself would probably break. The check therefore has to stay, and the preview has to come from something that never reaches the slot.

I could also build a throwaway `ReverbEffect` and ask it for its picture. It would match the later picture exactly, but it prepares a whole convolution module just to draw a shape, and the class promises that a drag builds one reverb. `ReverbEffect::generateImpulse` is the better source: it is static and deterministic, runs on the message thread, and fills a plain buffer with the two-channel impulse of a word at 44100 Hz. From that buffer I need only the peaks of the first second, which is the same span the normal picture covers.

Even so, generating an impulse on each 50 ms tick could make the knob stutter, and I do not know how long it takes for a large room. So I do it only when the knob rests, meaning that two consecutive ticks see the same pending word. A moving knob then costs one comparison and a repaint per tick. A resting knob costs one generation, and later ticks with the same word do nothing. How that single generation feels at the largest room size still has to be checked by hand.

This needs some state: the word seen on the last tick, the word the shape belongs to, and the shape itself. `ProcessorEditor` has an `ownedChild` member meant for one more child that a subclass hands over, so a small component defined in this file can carry that state and draw itself, and the class declaration stays as it is. The component refers to none of the editor's members, so it does not matter that the base destroys it after them.

The child, `PendingPreview`, starts hidden, because `addChildComponent` does not show it. It ignores mouse clicks, so clicks over the picture go where they go today. In `resized` it gets `getPictureBox().reduced (1)`, so the frame of the inset box stays visible around it. With a 24-pixel row and a width of 336, the picture box is at 4, 192 and is 328 by 72, which puts the child at 5, 193 with a size of 326 by 70. The caption font and row height are handed over in the same place, because both can change with the interface size.

I let the child cover the old picture completely instead of drawing over it. The shape is scaled so that its highest peak is 1, and the normal picture probably uses its own vertical scale, so laying one over the other would invite a false comparison. Covering also hides the normal caption, and the child writes "Release to generate" in its place, which tells the user why the sound has not changed yet.

Take a drag that moves the pending word from W, the current word, to P1 and then to P2, where it rests. Under the present lines, the ticks during the drag all return at the mouse check and the picture of W stays. With the new lines, the tick that sees P1 shows the child with the hint and no shape, and the tick that sees P2 for the first time only records it. The next tick finds P2 again and draws its shape. After the release, the following tick calls `regenerate` with P2, as it does now.

If the user then moves on to P3 without releasing, the shape of P2 stays but turns darker until P3 has rested for a tick. Blanking it instead would make the area flicker during a slow drag. The darker grey says that the shape is no longer the current setting.

Dragging back to the start is the case that is easy to miss. The pending word equals W again, so nothing will be generated and the hint would be wrong. The timer therefore tests for equality before it looks at the mouse buttons, and hides the child whenever the words agree or the slot holds no reverb. This works both while the button is still held and when it is released between two ticks, because the next tick takes the same branch either way.

The peaks need some care at the edges. I use 128 points over 44100 samples, so point 0 covers samples 0 to 343 and point 127 covers 43755 to 44099. An impulse shorter than a second simply leaves the remaining points at zero, because the end of each range is limited to the buffer's length and an empty range is skipped. An all-zero impulse is not divided by its peak, so no invalid numbers reach the path.

`refreshFromEffect` hides the child at the point where it takes the new picture. Without that, the hint would stay for one more tick after the new reverb is already installed. The constructor has to create the child before it calls `refreshFromEffect`, since that method now relies on it. `previewImage` itself is never replaced by the pending shape, so `getPreviewImage` keeps describing the installed reverb.

A test can set `juce::ModifierKeys::currentModifiers` to a held button, change a parameter and call `timerCallback` twice. It should pin down that the slot's module is still the same one, that `getPreviewImage` has not changed, and that a visible child now sits at `getPictureBox().reduced (1)`. Setting the parameter back and ticking once more should hide the child. Clearing the modifiers with a changed parameter and ticking should install a single new module and leave the child hidden.

@@ -1,7 +1,8 @@
 /*
  * Edits the convolution reverb in one slot. Its knobs change only the reverb's pending word, and a
  * 50 ms timer rebuilds the reverb once that word differs from the current one and no mouse button
- * is held. `regenerate` is the one path that builds and installs a new `ReverbEffect`, called by
+ * is held. Until then a `PendingPreview` covers the picture and shows the impulse to come.
+ * `regenerate` is the one path that builds and installs a new `ReverbEffect`, called by
  * the timer and by the Generate button. `refreshFromEffect` then reads the name, program, knobs
  * and picture from whichever reverb the slot now holds. Every method looks the reverb up again
  * through `slotReverb`, because each regenerate swaps the module.
@@ -14,18 +15,117 @@
 #include "Gui/MainComponent.h"
 #include "Gui/TWProgramList.h"
 
+#include <vector>
+
 namespace corvane
 {
 namespace
 {
 /** The seed bits of a word; the bytes above them are the settings. */
 constexpr ReverbWord seedMask = (1ull << 40) - 1;
+/** The rate of a generated impulse in Hz, and the points that outline its first second. */
+constexpr int impulseRate = 44100, envelopePoints = 128;
+
+/** The peaks of the first second of the impulse of `word`, scaled so that the highest is 1. */
+std::vector<float> firstSecondEnvelope (ReverbWord word)
+{
+    juce::AudioBuffer<float> impulse;
+    ReverbEffect::generateImpulse (word, impulse);
+    std::vector<float> peaks ((size_t) envelopePoints, 0.0f);
+    float highest = 0.0f;
+    for (int i = 0; i < envelopePoints; ++i)
+    {
+        // Point 0 covers samples 0 to 343; points past the end of a short impulse stay 0.
+        const int start = i * impulseRate / envelopePoints;
+        const int end = juce::jmin ((i + 1) * impulseRate / envelopePoints, impulse.getNumSamples());
+        if (start < end)
+            peaks[(size_t) i] = impulse.getMagnitude (start, end - start);
+        highest = juce::jmax (highest, peaks[(size_t) i]);
+    }
+    if (highest > 0.0f)
+        for (auto& peak : peaks)
+            peak /= highest;
+    return peaks;
+}
+
+/** Covers the picture while a knob is held and the pending word is ahead of the slot's reverb. */
+class PendingPreview final : public juce::Component
+{
+public:
+    explicit PendingPreview (const juce::Font& f) : font (f) { setInterceptsMouseClicks (false, false); }
+
+    void setCaptionStyle (const juce::Font& f, int height)
+    {
+        font = f;
+        captionHeight = height;
+    }
+
+    /** Called on every tick of the drag. The impulse is generated only when the word is the same
+        as on the tick before, so a moving knob never waits for it. */
+    void follow (ReverbWord word)
+    {
+        if (! isVisible() || word != pendingWord)
+        {
+            pendingWord = word;
+            setVisible (true);
+            repaint();
+        }
+        else if (envelope.empty() || drawnWord != word)
+        {
+            envelope = firstSecondEnvelope (word);
+            drawnWord = word;
+            repaint();
+        }
+    }
+
+    void hide()
+    {
+        envelope.clear();
+        setVisible (false);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colour (0xff202020));
+        if (! envelope.empty())
+        {
+            const float w = (float) getWidth(), h = (float) getHeight();
+            juce::Path outline;
+            outline.startNewSubPath (0.0f, h);
+            for (size_t i = 0; i < envelope.size(); ++i)
+                outline.lineTo (w * (float) i / (float) (envelope.size() - 1), h * (1.0f - envelope[i]));
+            outline.lineTo (w, h);
+            outline.closeSubPath();
+            // Darker while the knob has moved on from the word of this outline.
+            g.setColour (juce::Colour (drawnWord == pendingWord ? 0xff707070 : 0xff404040));
+            g.fillPath (outline);
+        }
+        g.setColour (juce::Colour (0xffd3d3d3));
+        g.setFont (font);
+        g.drawText ("Release to generate", getLocalBounds().withHeight (captionHeight), juce::Justification::centred,
+                    true);
+    }
+
+private:
+    juce::Font font;
+    int captionHeight = 0;
+    ReverbWord pendingWord = 0, drawnWord = 0;
+    std::vector<float> envelope;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PendingPreview)
+};
+
+/** The editor's `ownedChild`, which its constructor makes a `PendingPreview`. */
+PendingPreview& asPreview (juce::Component& child) { return static_cast<PendingPreview&> (child); }
 } // namespace
 
 ReverbEditorComponent::ReverbEditorComponent (MainComponent& m, TarnwickInterface& c, int s)
     : AudioProcessorEditorMode2 (m, c, s), main (m)
 {
     generateButton = addButton (this, "Generate", "Generate a new Reverb with the same settings");
+    // Hidden until a knob is dragged; refreshFromEffect already needs it.
+    ownedChild = std::make_unique<PendingPreview> (getThemeFont (false));
+    addChildComponent (*ownedChild);
     refreshFromEffect();
     startTimer (timerMilliseconds);
 }
@@ -61,6 +161,9 @@
     // Right-aligned and three rows wide at row 7, between the grid that ends at 6.5 rows and the
     // picture that starts at row 8.
     generateButton->setBounds (getWidth() - 3 * row - g, 7 * row, 3 * row, row);
+    // Over the image only, so that the frame of the picture box stays visible.
+    asPreview (*ownedChild).setCaptionStyle (getThemeFont (false), row);
+    ownedChild->setBounds (getPictureBox().reduced (1));
 }
 
 void ReverbEditorComponent::paint (juce::Graphics& g)
@@ -82,13 +185,23 @@
 
 void ReverbEditorComponent::timerCallback()
 {
+    auto& preview = asPreview (*ownedChild);
+    VSTHostProcessor::Ptr holder;
+    auto* reverb = slotReverb (holder);
+    // Also reached when a drag returns to the value it started from.
+    if (reverb == nullptr || reverb->getPendingWord() == reverb->getCurrentWord())
+    {
+        preview.hide();
+        return;
+    }
     // Waiting while a button is held means a knob drag builds one reverb from its last value, not
-    // one per step.
+    // one per step. The preview shows where the drag stands.
     if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
-        return;
-    VSTHostProcessor::Ptr holder;
-    if (auto* reverb = slotReverb (holder); reverb != nullptr && reverb->getPendingWord() != reverb->getCurrentWord())
-        regenerate (reverb->getPendingWord());
+    {
+        preview.follow (reverb->getPendingWord());
+        return;
+    }
+    regenerate (reverb->getPendingWord());
 }
 
 ReverbEffect* ReverbEditorComponent::slotReverb (VSTHostProcessor::Ptr& holder) const
@@ -141,6 +254,7 @@
     if (auto* view = getViewport())
         view->refresh();
     previewImage = reverb->getPreviewImage();
+    asPreview (*ownedChild).hide();
     repaint();
 }
 } // namespace corvane
